When D-Bus refuses a value inside a larger JSON document, such as a string holding NUL, the conversion error names only the whole document, so the user must search for the culprit. The error should name the value that was refused, for example payload.list[1]. Paths through awkward keys also mislead: {"a.b": null} is reported exactly like {"a": {"b": null}}, and a NUL in a key cuts the message short. Such keys should appear as quoted JSON strings in brackets, as in value["a.b"]. Ordinary keys keep the dotted form, and callers still catch QVReportingJsonConversionError.

Conversion from JSON to D-Bus already carries a path down the recursion, and failures that toVariant detects itself use it. A null, for instance, is reported under the path of that null. Failures raised by sdbus are different. They are caught in QVReportingJsonToVariant and QVReportingJsonToVariantMap, and by then the recursion has unwound. The only path left at that point is the one the caller supplied, so noDBusForm can name nothing more precise than the whole document.

Take the document {"list": ["ok", "a\u0000b"]}, converted with the path "payload". The second element holds a NUL, which the existing comments give as a value the bus refuses. Today the sdbus::Error travels up to the entry point, and the message starts with "payload: has no D-Bus form (", followed by the library's text. In a long session script that says little. The path "payload.list[1]" was known when the variant was built, but it is lost with the stack frame.

The remedy is to translate the error where the variant is built. I want a small template, makeVariant, that takes the value and its path, constructs the sdbus::Variant, and turns sdbus::Error into QVReportingJsonConversionError with the same wording as today. Each construction in toVariant then goes through it. For the example above, the message starts with "payload.list[1]: has no D-Bus form (", while the part in parentheses is still e.getMessage().

One alternative is a single try block around the whole switch in toVariant. That works too, because the innermost frame would throw the conversion error first and the outer frames would let it pass. However, it would indent the entire function and hide which statements can actually fail. A helper states this at each call. It also replaces noDBusForm, whose only purpose is to build that message for the two entry points.

Once the helper covers each construction, the catch blocks in the entry points have nothing left to do. Everything else on that route moves finished variants into a vector or a map, which should not raise sdbus::Error. I prefer to remove those blocks, because a leftover handler would silently bring back the vague message if someone later built a variant without the helper. Both functions then become a single return statement, and the comment at the top of the file has to say that makeVariant does the translation.

Containers need some thought, because their variants are built after those of their contents. A refused string fails in its own makeVariant call, so the enclosing array or object is never built and cannot claim the error. If an array or object is itself refused for nesting too deeply, the path names the first container whose variant could not be built, working from the inside out. If a nested object is refused because of one of its keys, the path names that object, since the keys are only serialized when the object's variant is built.

The path itself has a second weakness. A member's path is formed as path + "." + key, whatever the key contains. With the default path "value", {"a.b": null} gives "value.a.b: null has no D-Bus form", and {"a": {"b": null}} gives exactly the same text. An empty key leaves a bare trailing dot. Sharper locations for sdbus errors are worth less if the location can be read in two ways, so I treat both weaknesses as one piece of work.

A NUL in a key is worse than ambiguous. The exception's what() returns a C string, so a reader of what() sees nothing after the NUL. For {"k\u0000": null} the visible text today is just "value.k", with no reason at all. Writing the key as a JSON string escapes the NUL, and the message becomes value["k\u0000"]: null has no D-Bus form. The same escaping keeps a newline in a key from splitting the message over two lines.

I do not want to quote every key, because the dotted form is what people know and existing checks probably look for it. A new memberPath therefore keeps the dot unless the key is empty or contains a control character, a space, a dot, a square bracket or a double quote. Hyphens, underscores, dollar signs and non-ASCII letters stay plain, so a key such as app-id still reads as value.app-id. With the new rule {"a.b": null} gives value["a.b"]: null has no D-Bus form, while the nested document keeps value.a.b.

The JSON library can do the quoting through dump, but its default error handler throws on invalid UTF-8. Parsed documents should not contain any, yet an ordered_json can also be assembled by hand, and building an error path must not introduce a new kind of exception. That matters all the more because the path is computed for every member, not only after a failure. I therefore pass error_handler_t::replace, which substitutes the replacement character. The character test takes unsigned char, so that bytes of multi-byte characters do not compare as negative and get mistaken for control characters.

For callers, the signatures, the exception type and the successful results stay as they are. The command-line tool and the replay script code pass a description of their input as the path, and that description still starts each message. What changes is the text after it when a nested value is refused by sdbus, or when a key on the way needs quoting. A refused value at the top level is still reported under the caller's path alone.

Tests should pin down the nested string with a NUL, expecting the message to start with "payload.list[1]: has no D-Bus form", and the same string at the top level, expecting just "payload". For keys, {"a.b": null} and {"a": {"b": null}} should yield different messages, and an empty key and a key with a NUL should both keep the words "null has no D-Bus form" in what(). One ordinary hyphenated key should confirm that the dotted form survives. The text from sdbus inside the parentheses is better left unchecked, since it belongs to the library.

@@ -3,11 +3,13 @@
  * through toVariant and toVariantMap, carrying a path such as "value.list[2]" for error messages
  * and a depth counted against options.maxDepth. D-Bus to JSON copies the variant into a standalone
  * message, then walks it with readValue and readArray, which peek at each type code and recurse
- * into containers. The public entry points turn sdbus::Error thrown while building variants into
- * QVReportingJsonConversionError, so callers catch only one exception type.
+ * into containers. makeVariant turns an sdbus::Error thrown while building a variant into a
+ * QVReportingJsonConversionError under the path of that very value, so callers catch only one
+ * exception type and learn which value was refused.
  */
 #include "QVReportingJsonVariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,10 +31,32 @@
 
 constexpr const char* kNowKey = "$now";
 
-// The bus refuses some values JSON can hold (containers nested deeper than a message may go,
-// strings holding NUL): they have no D-Bus form either.
-QVReportingJsonConversionError noDBusForm(const std::string& path, const sdbus::Error& e) {
-    return QVReportingJsonConversionError(path + ": has no D-Bus form (" + e.getMessage() + ")");
+// Builds the variant of the value at path. The bus refuses some values JSON can hold (containers
+// nested deeper than a message may go, strings holding NUL): they have no D-Bus form either, and
+// the error names the value whose variant could not be built.
+template <typename T>
+sdbus::Variant makeVariant(const T& value, const std::string& path) {
+    try {
+        return sdbus::Variant(value);
+    } catch (const sdbus::Error& e) {
+        throw QVReportingJsonConversionError(path + ": has no D-Bus form (" + e.getMessage() + ")");
+    }
+}
+
+// The path of an object's member: value.key for ordinary keys. A key that is empty or would blur
+// into the path or the message around it is written as a JSON string instead: value["a.b"].
+std::string memberPath(const std::string& path, const std::string& key) {
+    const bool plain =
+        !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+            return c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"';
+        });
+    if (plain) {
+        return path + "." + key;
+    }
+    // dump throws on invalid UTF-8 by default; a path for messages must not.
+    const std::string quoted = nlohmann::ordered_json(key).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return path + "[" + quoted + "]";
 }
 
 // Forward declaration: toVariant and toVariantMap call each other for nested objects.
@@ -40,8 +64,8 @@
                          const QVReportingJsonConversionOptions& options, const std::string& path,
                          std::size_t depth);
 
-// Each member is converted at depth + 1 under the path "path.key". VariantMap is a std::map, so
-// members end up sorted by key whatever their order in the JSON.
+// Each member is converted at depth + 1 under its memberPath. VariantMap is a std::map, so members
+// end up sorted by key whatever their order in the JSON.
 VariantMap toVariantMap(const nlohmann::ordered_json& json,
                         const QVReportingJsonConversionOptions& options, const std::string& path,
                         std::size_t depth) {
@@ -51,7 +75,7 @@
     }
     VariantMap map;
     for (const auto& [key, value] : json.items()) {
-        map.emplace(key, toVariant(value, options, path + "." + key, depth + 1));
+        map.emplace(key, toVariant(value, options, memberPath(path, key), depth + 1));
     }
     return map;
 }
@@ -67,22 +91,22 @@
     }
     switch (json.type()) {
         case nlohmann::ordered_json::value_t::boolean:
-            return sdbus::Variant(json.get<bool>());
+            return makeVariant(json.get<bool>(), path);
         case nlohmann::ordered_json::value_t::number_integer:
-            return sdbus::Variant(json.get<std::int64_t>());
+            return makeVariant(json.get<std::int64_t>(), path);
         case nlohmann::ordered_json::value_t::number_unsigned: {
             const auto u = json.get<std::uint64_t>();
             // nlohmann parses every non-negative integer as unsigned, so this check is what makes
             // 5 become x; only values from 2^63 upward become t.
             if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return sdbus::Variant(static_cast<std::int64_t>(u));
-            }
-            return sdbus::Variant(u);
+                return makeVariant(static_cast<std::int64_t>(u), path);
+            }
+            return makeVariant(u, path);
         }
         case nlohmann::ordered_json::value_t::number_float:
-            return sdbus::Variant(json.get<double>());
+            return makeVariant(json.get<double>(), path);
         case nlohmann::ordered_json::value_t::string:
-            return sdbus::Variant(json.get<std::string>());
+            return makeVariant(json.get<std::string>(), path);
         case nlohmann::ordered_json::value_t::array: {
             // Arrays become av: each element is wrapped in its own variant, so mixed-type arrays
             // are possible.
@@ -92,7 +116,7 @@
                 items.push_back(
                     toVariant(json[i], options, path + "[" + std::to_string(i) + "]", depth + 1));
             }
-            return sdbus::Variant(items);
+            return makeVariant(items, path);
         }
         case nlohmann::ordered_json::value_t::object: {
             // $now is special only as the sole key: {"$now": 1, "x": 2} becomes an ordinary a{sv}.
@@ -107,9 +131,9 @@
                     throw QVReportingJsonConversionError(
                         path + ": {\"$now\": OFFSET} is not understood here");
                 }
-                return sdbus::Variant(*options.now + offset.get<double>());
-            }
-            return sdbus::Variant(toVariantMap(json, options, path, depth));
+                return makeVariant(*options.now + offset.get<double>(), path);
+            }
+            return makeVariant(toVariantMap(json, options, path, depth), path);
         }
         case nlohmann::ordered_json::value_t::null:
             throw QVReportingJsonConversionError(path + ": null has no D-Bus form");
@@ -266,23 +290,13 @@
 sdbus::Variant QVReportingJsonToVariant(const nlohmann::ordered_json& json,
                                         const QVReportingJsonConversionOptions& options,
                                         const std::string& path) {
-    // sdbus may refuse values while building variants, such as strings holding NUL; those errors
-    // are rethrown as conversion errors under the caller's path.
-    try {
-        return toVariant(json, options, path, 0);
-    } catch (const sdbus::Error& e) {
-        throw noDBusForm(path, e);
-    }
+    return toVariant(json, options, path, 0);
 }
 
 VariantMap QVReportingJsonToVariantMap(const nlohmann::ordered_json& json,
                                        const QVReportingJsonConversionOptions& options,
                                        const std::string& path) {
-    try {
-        return toVariantMap(json, options, path, 0);
-    } catch (const sdbus::Error& e) {
-        throw noDBusForm(path, e);
-    }
+    return toVariantMap(json, options, path, 0);
 }
 
 nlohmann::ordered_json QVReportingVariantToJson(const sdbus::Variant& variant) {
